The SDL backend tests press keys but never release them, so nothing checks that an SDL key release reaches the window as a key-up message, or that a held modifier belongs to the key pressed with it. A shortcut or a capital letter depends on both, and a modifier that stays down would spoil all later typing. Please cover Control held around a letter and Shift held around typed text, including when the messages are read only after the keys are released. The key table should also check the left Shift key.

The fixture can feed SDL only one kind of key event. `PushKeyDown` fills an `SDL_Event` with the type `SDL_KEYDOWN` and a key code and then pushes it, and there is no counterpart for `SDL_KEYUP`. Every key in these tests therefore goes down and stays down. If the backend ignored releases, or turned them into presses, these tests would not notice.

That matters because of how the window system treats modifiers. `IsKeyDown` is documented as answering whether a key was down when the input message last taken from the queue was made, so that a modifier is the one pressed with its key however late the message is handled. The SDL path upholds that promise only if presses and releases both arrive, and in the right order. A lost Control release would turn the following letters into shortcuts.

I want two sequences, each aimed at a different side of translation. The backend delivers typed text itself, so `TranslateMessage` is meant to make characters only for control keys and control combinations. Control with C should therefore gain a character from translation, while Shift with A should get its character only from the SDL text event. Together they pin down the split between the two sources while a modifier is held.

For Control I push four events before reading anything: `SDLK_LCTRL` down, `SDLK_c` down, `SDLK_c` up and `SDLK_LCTRL` up. The expected messages are a key down for `kVkControl`, a key down for 'C', a character with value 3, a key up for 'C' and a key up for `kVkControl`. The value 3 follows from the rule that Control with a letter gives 1 to 26. Control must read as held for the first four messages and as released for the fifth, even though its release is already in SDL's queue when the first message is taken. With the present `PushKeyDown`, only the first two events can be expressed.

For Shift I push `SDLK_LSHIFT` down, `SDLK_a` down, the text "A", `SDLK_LSHIFT` up and finally `SDLK_a` up. Releasing Shift before the letter is common in quick typing, and it makes the order of the releases visible. Shift must read as held up to and including the character, and as released for both key-up messages. Exactly one character is expected, so a second one made by `TranslateMessage` would fail the comparison.

The event helpers should stay small. A common `PushKey` takes the event type, and `PushKeyDown` keeps its name and meaning on top of it, so its existing calls stay valid, with `PushKeyUp` beside it. The Shift case also needs a text event, which the closing test currently builds by hand, so I move that into `PushText` and use it in both places. The closing test still pushes the same "q" between the key down and `SDL_QUIT`, and its expectations do not change.

Reading needs a helper as well, because the modifier state has to be sampled immediately after each message is taken. If I collected the messages first and asked `IsKeyDown` afterwards, I would see only the final state, which is released in both sequences. `TakeKeySteps` therefore records the message id, its `wparam` and the modifier state together in a tuple, and only then calls `TranslateMessage`, so a translated character is found on the next pass. The tuple brings its own equality, and GoogleTest can print it on failure; it needs the `<tuple>` header.

I use `PeekMessage` with removal rather than `GetMessage`, because these sequences contain no quit request and `GetMessage` would wait for more input after the last release. The helper keeps only key-down, key-up and character messages, so anything left over from creating and focusing the window does not disturb the comparison. I also leave `lparam` out, since its repeat and transition details are a separate matter and the expectations should not guess at them.

The key table already maps `SDLK_LCTRL` to 0x11 but has no entry for Shift. I add `SDLK_LSHIFT` with 0x10, the value of `kVkShift`. If that mapping broke, the table test would name the key directly, whereas the Shift sequence would show only a missing or wrong message. The right-hand modifiers probably map to the same codes, but the new sequences do not rely on them, so I leave them alone.

Both new tests belong before the one about the worker thread, which then remains the last test. They check existing behaviour and need no change to the backend. Comparing whole sequences is deliberate: a missing release, an additional character, a swapped order and a modifier released too early each give a different vector, so a failure shows which rule was broken.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <thread>
+#include <tuple>
 
 #include "host_fixture.h"
 #include "platform/host/keyboard.h"
@@ -22,7 +23,7 @@
     } cases[] = {{SDLK_a, 'A'},      {SDLK_z, 'Z'},     {SDLK_5, '5'},         {SDLK_F1, 0x70},
                  {SDLK_F12, 0x7B},   {SDLK_DOWN, 0x28}, {SDLK_RETURN, 0x0D},   {SDLK_BACKSPACE, 0x08},
                  {SDLK_LCTRL, 0x11}, {SDLK_KP_0, 0x60}, {SDLK_KP_9, 0x69},     {SDLK_COMMA, 0xBC},
-                 {SDLK_CAPSLOCK, 0}};
+                 {SDLK_CAPSLOCK, 0}, {SDLK_LSHIFT, 0x10}};
     for (const Case& c : cases) EXPECT_EQ(host::VirtualKeyOfSdlKey(c.sdl), c.virtual_key) << c.sdl;
 }
 
@@ -51,11 +52,35 @@
         std::filesystem::remove_all(folder_);
     }
 
-    static void PushKeyDown(SDL_Keycode key) {
+    static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+    static void PushKeyDown(SDL_Keycode key) { PushKey(SDL_KEYDOWN, key); }
+    static void PushKeyUp(SDL_Keycode key) { PushKey(SDL_KEYUP, key); }
+    static void PushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+        SDL_PushEvent(&event);
+    }
+
+    // A key or character message: its id, its wparam and whether the watched modifier was down.
+    using KeyStep = std::tuple<unsigned, host::WParam, bool>;
+
+    // Takes and translates every waiting message; answers the key and character messages.
+    static std::vector<KeyStep> TakeKeySteps(unsigned modifier) {
+        std::vector<KeyStep> steps;
+        host::Message message;
+        while (host::PeekMessage(message, nullptr, 0, 0, true)) {
+            // The modifier is read right here, as its state follows the message last taken.
+            if (message.id == host::kWmKeyDown || message.id == host::kWmKeyUp || message.id == host::kWmChar)
+                steps.emplace_back(message.id, message.wparam, host::IsKeyDown(modifier));
+            host::TranslateMessage(message);
+        }
+        return steps;
     }
 
     std::string folder_;
@@ -66,11 +91,8 @@
 // Its events become window messages, and typed text arrives once.
 TEST_F(HostSdlBackend, EventsBecomeWindowMessagesAndClosingIsAQuitRequest) {
     PushKeyDown(SDLK_q);
+    PushText("q");
     SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof event.text.text, "q");
-    SDL_PushEvent(&event);
-    event = {};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 
@@ -90,6 +112,37 @@
     std::vector<std::pair<unsigned, host::WParam>> expected{
         {host::kWmClose, 0}, {host::kWmKeyDown, 'Q'}, {host::kWmChar, u'q'}};
     EXPECT_EQ(seen, expected);
+}
+
+// SDL sends no text for a control combination, so translating the key down makes the character.
+// All keys are released before the first message is read; Control must still count as held.
+TEST_F(HostSdlBackend, ControlHeldAroundALetterGivesAControlCharacter) {
+    PushKeyDown(SDLK_LCTRL);
+    PushKeyDown(SDLK_c);
+    PushKeyUp(SDLK_c);
+    PushKeyUp(SDLK_LCTRL);
+    std::vector<KeyStep> expected{{host::kWmKeyDown, host::kVkControl, true},
+                                  {host::kWmKeyDown, 'C', true},
+                                  {host::kWmChar, 3, true},
+                                  {host::kWmKeyUp, 'C', true},
+                                  {host::kWmKeyUp, host::kVkControl, false}};
+    EXPECT_EQ(TakeKeySteps(host::kVkControl), expected);
+}
+
+// With Shift the character comes from the text event alone. Shift is let go before the letter,
+// as in quick typing.
+TEST_F(HostSdlBackend, ShiftHeldAroundTypedTextGivesOneCharacter) {
+    PushKeyDown(SDLK_LSHIFT);
+    PushKeyDown(SDLK_a);
+    PushText("A");
+    PushKeyUp(SDLK_LSHIFT);
+    PushKeyUp(SDLK_a);
+    std::vector<KeyStep> expected{{host::kWmKeyDown, host::kVkShift, true},
+                                  {host::kWmKeyDown, 'A', true},
+                                  {host::kWmChar, u'A', true},
+                                  {host::kWmKeyUp, host::kVkShift, false},
+                                  {host::kWmKeyUp, 'A', false}};
+    EXPECT_EQ(TakeKeySteps(host::kVkShift), expected);
 }
 
 // A worker thread that peeks (as posting a core message does) must leave the
